How the machine reads its ECLA_* settings is spread over one long switch. The rule that an empty value leaves the default is repeated case by case, and a setting that the switch does not handle counts as accepted without anyone being told. Please restructure this so that each setting the machine reads states in one place how it is taken and what an empty value means, and so that a setting in the table which nobody has accounted for stops the build. Accepted values, defaults, messages and the order of checking must stay as they are.

At present `MachineSettings::parse` walks `settings_table`, looks each variable up in `env` and hands every value it finds to `take`. That function is a switch over `Setting` with three jobs mixed together: it converts the value, it decides what an empty value means, and it knows which settings are not the machine's at all. Each job is simple, but a reader has to go through the whole switch to answer a question about any one of them.

The empty rule is the most visible repetition. The cases for `com`, `video`, `fossil`, `heap` and `voice` all open with `if (value.empty()) return true;`, while `screen` and `log` deliberately do not, because an empty string is a meaningful value for them. The comment above `take` states the rule and its exception, but the code expresses the exception only by the absence of a line. Someone who adds a setting and forgets that line gets a different rule, and nothing points it out.

The second weakness matters more. `drop` and `run` share a case that returns true, and after the switch there is another `return true`. If a new enumerator joins `Setting` and gets its entry in the table, `parse` will look its variable up and call `take`, which falls through to that last return and reports success. The sysop sets the variable, sees no complaint and gets no effect. A compiler warning about an unhandled enumerator may catch this, but only if the build enables it and somebody reads it.

I want the machine's settings described as data. A small `Reader` holds the `Setting`, a flag `empty_is_choice`, and a pointer to the function that takes the value. An array, `readers`, has one element for each setting the machine reads. The flag replaces the five repeated tests, and `parse` applies it once, before it calls the reader. For `screen` and `log` the flag is true, so the exception is written down instead of being implied.

I considered keeping the switch and only removing the final `return true`, or making it return false. Returning false would turn a forgotten setting into a refusal whose message is built from `entry.expected`, which would blame the sysop for a programming mistake. Moving the flag into `SettingEntry` is the other obvious idea, but that table is plain data shared with the help text and the manual page, and how the machine treats an empty value is this file's concern. The array therefore belongs here, next to the conversions.

The functions can be captureless lambdas written directly in the array, since these convert to plain function pointers. This keeps each conversion beside its flag and its setting, and no separate list of function names has to be kept in step. Only `com` uses the index, so the other readers leave that parameter unnamed. The video reader keeps its function-local static map; the array can still be `constexpr`, because only the pointer has to be a constant, not the result of calling the function.

Order is the part that needs care. `parse` returns on the first value that is refused, so when two variables are bad, the order of the walk decides which one the message names. Today that is the order of `settings_table`. If `parse` walks `readers` instead, the array has to follow the same order, with `drop` and `run` left out. Those two always succeed today and change nothing in `out`, so skipping them cannot be noticed from outside.

I do not want to leave that order to a comment. A `constexpr` function can walk `settings_table`, skip the settings that are read elsewhere, and require the next reader to be for exactly the current entry; at the end, all the readers must have been used. A `static_assert` on the result rejects a missing reader, one out of order, a duplicate, and a reader for `drop` or `run`. The two exclusions move into `read_elsewhere`, which keeps the present explanation of who reads them. A new table entry then fails to compile until its author either writes a reader or says that it is read elsewhere.

Take `ECLA_VIDEO` set to an empty string. Now `take` enters the video case, sees the empty value and returns true, so `out.video` keeps its default, `Adapter::vga`. Under the new arrangement `parse` sees that the value is empty and that `empty_is_choice` is false for `video`, and it continues without calling the reader, so the default stands again. With `ECLA_SCREEN` empty, the flag is true, the reader runs and assigns the empty string to `out.screen`, just as the present case does. An empty `ECLA_COM1` still leaves `com_given[0]` false, because its reader never runs.

For a refused value, take `ECLA_FOSSIL` set to `maybe`. The present case compares it with `on` and `off` and returns false, and `parse` answers `ECLA_FOSSIL must be on or off, not "maybe"`. The new reader makes the same comparison and the return statement in `parse` is untouched, so the text is identical. The heap conversion also keeps `strtoul`, the check on `*end` and both bounds: 4096 and 573440 are still accepted, while 4095 and 573441 are still refused. Changing the conversion at the same time would mix a change of accepted input into a restructuring.

Little else has to move. `parse` gets its `SettingEntry` through `setting_entry(reader.setting)`, so the name, the count and the expected text still come from the table, and the numbering of the `com` variables is unaffected. The signature of `parse` stays the same, so the main program and the tests keep compiling. The check uses `std::size`, so I include `<iterator>` for it rather than rely on another header to bring it in.

The existing tests of `parse` should pass unmodified, and that is the main evidence for a restructuring. The cases most worth pinning down are an empty value for each of the seven settings, since that rule changes its place, and an environment with two bad values, such as `ECLA_VIDEO` and `ECLA_HEAP`, where the message must name `ECLA_VIDEO`. The agreement between `readers` and the table needs no run-time test, because the `static_assert` checks it in every build.

@@ -1,6 +1,7 @@
 #include "pc/machine/machine_settings.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Takes `value`, the environment's for variable `index` of `setting`, into `out`; false when the
-// machine refuses it. An empty value leaves the default, except where empty is itself a choice.
-bool take(Setting setting, std::size_t index, const std::string& value, MachineSettings& out)
-{
-    switch (setting) {
-    case Setting::com:
-        if (value.empty()) return true;
+// How the machine reads one setting from the environment.
+struct Reader {
+    Setting setting;
+    bool empty_is_choice; // an empty value is taken like any other; otherwise it leaves the default
+    // Takes `value`, the environment's for variable `index` (from 0) of the setting, into `out`; false
+    // when the machine refuses it.
+    bool (*take)(const std::string& value, std::size_t index, MachineSettings& out);
+};
+
+// The settings the machine reads, in the order of settings_table: the first bad one is reported.
+constexpr Reader readers[] = {
+    {Setting::com, false, [](const std::string& value, std::size_t index, MachineSettings& out) {
         out.com[index] = value;
         out.com_given[index] = true;
         return true;
-    case Setting::screen: out.screen = value; return true;
-    case Setting::video: {
-        if (value.empty()) return true;
+    }},
+    {Setting::screen, true, [](const std::string& value, std::size_t, MachineSettings& out) {
+        out.screen = value;
+        return true;
+    }},
+    {Setting::video, false, [](const std::string& value, std::size_t, MachineSettings& out) {
         static const std::map<std::string, Adapter> adapters{{"vga", Adapter::vga},
                                                              {"ega", Adapter::ega},
                                                              {"cga", Adapter::cga},
@@ -36,32 +45,47 @@
         if (it == adapters.end()) return false;
         out.video = it->second;
         return true;
-    }
-    case Setting::fossil:
-        if (value.empty()) return true;
+    }},
+    {Setting::fossil, false, [](const std::string& value, std::size_t, MachineSettings& out) {
         if (value != "on" && value != "off") return false;
         out.fossil = value == "on";
         return true;
-    case Setting::heap: {
-        if (value.empty()) return true;
+    }},
+    {Setting::heap, false, [](const std::string& value, std::size_t, MachineSettings& out) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(value.c_str(), &end, 10);
         if (*end != '\0' || n < 4096 || n > 560u * 1024) return false;
         out.heap_size = static_cast<std::uint32_t>(n);
         return true;
-    }
-    case Setting::voice:
-        if (value.empty()) return true;
+    }},
+    {Setting::voice, false, [](const std::string& value, std::size_t, MachineSettings& out) {
         if (!parse_voice_result(value)) return false;
         out.voice_result = value;
         return true;
-    case Setting::log: out.log = value; return true;
-    case Setting::drop: // the door's, read from its DOS environment
-    case Setting::run:  // the host's, for its console socket
+    }},
+    {Setting::log, true, [](const std::string& value, std::size_t, MachineSettings& out) {
+        out.log = value;
         return true;
+    }},
+};
+
+// The settings that are not the machine's: the door reads drop from its DOS environment, the host
+// reads run for its console socket.
+constexpr bool read_elsewhere(Setting setting) { return setting == Setting::drop || setting == Setting::run; }
+
+// True when `readers` has each of the machine's settings once, in the order of settings_table.
+constexpr bool readers_match_table()
+{
+    std::size_t next = 0;
+    for (const SettingEntry& entry : settings_table) {
+        if (read_elsewhere(entry.setting)) continue;
+        if (next == std::size(readers) || readers[next].setting != entry.setting) return false;
+        ++next;
     }
-    return true;
+    return next == std::size(readers);
 }
+static_assert(readers_match_table(),
+              "each setting has its reader, in the order of settings_table, or is named in read_elsewhere");
 
 // Appends `text` to `out` in lines of at most `width` columns, words kept whole, each line after the
 // first indented to `indent` (the first is where `out` already stands, at `indent`).
@@ -114,13 +138,15 @@
 
 std::optional<std::string> MachineSettings::parse(const std::map<std::string, std::string>& env, MachineSettings& out)
 {
-    for (const SettingEntry& entry : settings_table) {
+    for (const Reader& reader : readers) {
+        const SettingEntry& entry = setting_entry(reader.setting);
         const int variables = entry.count == 0 ? 1 : entry.count;
         for (int i = 0; i < variables; ++i) {
             const std::string name = entry.count == 0 ? std::string(entry.name) : setting_name(entry.setting, i + 1);
             const auto it = env.find(name);
             if (it == env.end()) continue;
-            if (!take(entry.setting, static_cast<std::size_t>(i), it->second, out))
+            if (it->second.empty() && !reader.empty_is_choice) continue;
+            if (!reader.take(it->second, static_cast<std::size_t>(i), out))
                 return name + " must be " + std::string(entry.expected) + ", not \"" + it->second + "\"";
         }
     }
